The two tests that run over the highlighter's samples always go through the whole set, so someone working on one grammar must rerun every other language and search a shared report for theirs. Let the environment variable TOLVEK_HIGHLIGHT_ONLY name the language ids to check, separated by commas or blanks, and have both tests honour it. With no ids given, both must cover the full set as today. A mistyped id must not look like a pass: the colouring test should fail on it, and the reference test should name ids it has no reference for.

Two tests in this file are driven by data. One loops over `ids`, reads a sample for each id and checks that the tokens give back the code with some colour. The other loops over `expected`, the parsed reference results, and compares our runs with the reference runs. Neither loop has a condition at its top, so the only choice is to run all the samples or none of them.

That is right for a full check and awkward for work on a single grammar. Googletest's own filter selects whole tests, and each loop is one test, so the filter cannot reach a single language. Both tests also gather their failures into one `list`, so the language being worked on appears among any others that fail at the same time.

One alternative is to turn both loops into parameterized tests, so that the standard filter could pick an id. I decide against it, because it would replace two named tests with hundreds of generated ones. The single agreement line and the joined failure lists would go as well, and those are useful in a full run. A selection at the top of each loop keeps the tests and their reports as they are.

An environment variable fits the way this test program is already tuned: `TOLVEK_TEST_TIME_SCALE` in the test support code is read the same way. I name the new one `TOLVEK_HIGHLIGHT_ONLY`. It has to be read at run time, since a setting fixed at build time would mean a rebuild for every change of language.

The parsing goes into a small class, `SampleFilter`, which takes the list as text, while `fromEnvironment` is the one place that calls `std::getenv`. This split lets a test pass in lists directly without touching the process environment, which would affect whichever tests run later in the same process. An unset variable becomes an empty list, so the unset and the empty case share one path.

The important default is that a list without any id takes every sample. `wanted_` is then empty and `takes` returns true for whatever it is given, so a normal run does the same checks as now. A value such as " , " holds only separators and behaves the same way. I prefer that to selecting nothing, because a run that silently checks no sample would be the worst outcome.

Take the value "cpp, zig". At present it has no effect, and the colouring loop visits every entry of `ids`. With the filter, the constructor stores the two ids "cpp" and "zig", `takes("cpp")` returns true, and `takes("go")` returns false, so the loop continues before it reads the sample for go. Matching is on the whole id, so "c" is not selected by "cpp". Aliases are not resolved either, because the samples are stored under ids, and an alias should be reported rather than guessed at.

A typo needs care. With "cppp", no id matches, both loops skip everything, and both tests would pass without having checked anything. So the filter also keeps the ids that no sample has claimed yet: `takes` erases each id it is asked about from `missing_`, and what remains after the loop was never found. For "cppp" the colouring test ends with `missing()` equal to "cppp", and the new expectation fails with that name in its message. When the variable is unset, `missing_` is empty from the start, so this expectation holds in a full run.

The reference test cannot use the same rule. The reference results come from the highlighter package, and a grammar written in this project probably has no entry there, so failing would make the option useless for those languages. Instead the test prints the names without a reference. If nothing at all was compared, it is marked as skipped with those names in the message. A skip is visible in the summary and is honest about what happened, while the colouring test still fails on an id that does not exist.

The summary line has to follow. It gives `expected.size()` as the total, which is correct only when every entry is compared. With one language selected and agreeing, it would print 1 against the size of the whole reference file, which reads like a serious regression. I count the compared samples as `agree` plus the size of `disagree`, because each sample that passes the filter ends in one of the two. In a full run that sum equals `expected.size()`, so the printed line stays the same.

The filter decides what two other tests check, so a mistake in it could hide real failures, and it deserves a test of its own. That test should pin down that an empty or separator-only list takes any id, and that a list with doubled separators and a repeated id is split correctly. It should also show that a prefix of an id is not a match, and that `missing` shrinks as ids are found. With "cpp, zig,,nosuch cpp", asking for "cpp", "c" and "go" leaves "nosuch zig" missing, in the sorted order of the set. Asking for "zig" afterwards leaves "nosuch".

Beyond that, I need `<cstdlib>` for `std::getenv`, and a sentence in the opening comment, since that is where a reader would look for such a switch. `GTEST_SKIP` needs a Googletest release that provides it, and the one in use very likely does. The filter object is created inside each test, because it records what was found, and sharing one between the two tests would let the first test's matches hide ids that the second never met.

@@ -5,7 +5,9 @@
  * exceptions or the scope tree. Throughout, the joined tokens must equal the input, whether the
  * code was coloured or fell back to plain text. The result cache and the list of failures outlive
  * a single test, so tests compare the list with its earlier size or refill the cache first.
- * Samples and reference results are read from paths set at build time.
+ * Samples and reference results are read from paths set at build time. While working on a grammar,
+ * TOLVEK_HIGHLIGHT_ONLY in the environment limits the two tests that run over all samples to the
+ * ids it names, as in "cpp,zig"; unset or blank, they cover every sample.
  */
 #include "core/highlight/highlight.h"
 
@@ -22,6 +24,7 @@
 #include <iostream>
 #include <set>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -348,6 +351,61 @@
   EXPECT_EQ(roleAt(tokens, "Kind"), CodeRole::builtin);
 }
 
+// Chooses which samples a test runs over, and remembers the names that matched none, so that a
+// mistyped id cannot pass for a successful run.
+class SampleFilter {
+ public:
+  // Ids are separated by commas or blanks. A list without any id takes every sample.
+  explicit SampleFilter(std::string_view list) {
+    constexpr std::string_view kSeparators = ", \t";
+    size_t start = list.find_first_not_of(kSeparators);
+    while (start != std::string_view::npos) {
+      const size_t end = std::min(list.find_first_of(kSeparators, start), list.size());
+      wanted_.emplace(list.substr(start, end - start));
+      start = list.find_first_not_of(kSeparators, end);
+    }
+    missing_ = wanted_;
+  }
+
+  static SampleFilter fromEnvironment() {
+    const char* list = std::getenv("TOLVEK_HIGHLIGHT_ONLY");
+    return SampleFilter(list ? list : "");
+  }
+
+  // Compares whole ids, without resolving aliases.
+  bool takes(const std::string& id) {
+    missing_.erase(id);
+    return wanted_.empty() || wanted_.count(id) > 0;
+  }
+
+  // The listed ids that takes() has not been asked about so far, sorted, with blanks between.
+  std::string missing() const {
+    std::string out;
+    for (const auto& id : missing_) out += (out.empty() ? "" : " ") + id;
+    return out;
+  }
+
+ private:
+  std::set<std::string> wanted_;
+  std::set<std::string> missing_;
+};
+
+TEST(SampleFilter, TakesTheListedIdsAndReportsThoseNotFound) {
+  for (const char* blank : {"", " , "}) {
+    SampleFilter all(blank);
+    EXPECT_TRUE(all.takes("cpp")) << "'" << blank << "'";
+    EXPECT_EQ(all.missing(), "") << "'" << blank << "'";
+  }
+  // Doubled separators and a repeated id must make no difference.
+  SampleFilter some("cpp, zig,,nosuch cpp");
+  EXPECT_TRUE(some.takes("cpp"));
+  EXPECT_FALSE(some.takes("c"));  // only the start of a listed id
+  EXPECT_FALSE(some.takes("go"));
+  EXPECT_EQ(some.missing(), "nosuch zig");
+  EXPECT_TRUE(some.takes("zig"));
+  EXPECT_EQ(some.missing(), "nosuch");
+}
+
 // Grammars that colour nothing by design.
 const std::set<std::string> kColourless = {"plaintext"};
 
@@ -361,7 +419,9 @@
   // Stands in for a language without a sample file. It is longer than 40 bytes, so a result with
   // no colour at all still counts as a failure below.
   const std::string generic = "int main(int argc, char** argv) {\n  // say hello\n  printf(\"hi %d\\n\", argc);\n}\n";
+  SampleFilter filter = SampleFilter::fromEnvironment();
   for (const auto& id : ids) {
+    if (!filter.takes(id)) continue;
     const auto path = std::filesystem::path(TOLVEK_HIGHLIGHT_SAMPLES) / (id + ".txt");
     const std::string code = std::filesystem::exists(path) ? readFile(path) : generic;
     const size_t before = debugHighlightFailures().size();
@@ -381,6 +441,7 @@
   // Names are gathered and reported together, so one run shows every language that failed.
   for (const auto& f : failed) list += f + " ";
   EXPECT_TRUE(failed.empty()) << "no colour for: " << list;
+  EXPECT_EQ(filter.missing(), "") << "TOLVEK_HIGHLIGHT_ONLY names ids that do not exist";
 }
 
 TEST(HighlightCode, HostileCodeFinishesWithinTheBudget) {
@@ -477,8 +538,10 @@
   const boost::json::object expected = boost::json::parse(reference).as_object();
   std::vector<std::string> disagree;
   size_t agree = 0;
+  SampleFilter filter = SampleFilter::fromEnvironment();
   for (const auto& [idView, runsValue] : expected) {
     const std::string id(idView);
+    if (!filter.takes(id)) continue;
     // A new highlighter for each sample, so grammars loaded for one cannot change the result of
     // another.
     SyntaxHighlighter h;
@@ -552,7 +615,13 @@
   }
   std::string list;
   for (const auto& d : disagree) list += d + "\n";
-  std::cout << "reference agreement: " << agree << " of " << expected.size() << " samples\n";
+  // A listed id may have a grammar but no reference, so it is named here and does not fail the
+  // test. When nothing was compared at all, the test counts as skipped and not as passed.
+  const size_t compared = agree + disagree.size();
+  const std::string missing = filter.missing();
+  if (compared == 0 && !missing.empty()) GTEST_SKIP() << "no reference for: " << missing;
+  if (!missing.empty()) std::cout << "no reference for: " << missing << "\n";
+  std::cout << "reference agreement: " << agree << " of " << compared << " samples\n";
   EXPECT_TRUE(disagree.empty()) << list;
 }
 
